Capturing a program's output and generating the large text file of the test tree both do needless work: many small reads, and a temporary string for each generated line. Make both cheaper so the interop tests spend less time on support code, with captured output and generated text unchanged.

Two loops here handle bulk data in small steps. The first drains the pipe from the child into `result.output` through a 4096-byte buffer, so a large captured output costs one `read` call per 4096 bytes at best. The second builds `text` up to 150000 bytes by joining three pieces into a temporary string and then appending that to `text`. A joined line has 31 to 33 bytes, which is more than the small-string storage of the common standard libraries, so each line probably costs a heap allocation. `text` also starts empty and reallocates repeatedly as it grows.

For the pipe I only enlarge the buffer to 65536 bytes, the default pipe capacity on Linux. Reading directly into `result.output` would save a copy, but the string would have to be resized, and so zero-filled, before each read. That is a poor trade for runs that print little or nothing, such as a `diff` of two equal trees. For the text I reserve the space once and append the three pieces separately, which removes the joined temporary while the loop stays easy to read.

Take a child that writes 100000 bytes. The present loop needs at least 25 successful reads, whereas the larger buffer needs at least 2. The real number depends on how fast the child writes, because `read` returns whatever is waiting. The captured bytes are the same either way. In the text, `i = 0` gives "Zeile 0 der Kostentraegerdatei" plus a newline, 31 bytes, both before and after.

The loop tests the size only between lines, so the last line can start at 149999 bytes and end at 150032. The reservation therefore needs some room beyond 150000, and 64 spare bytes are enough. The stop condition must still be checked once per full line, otherwise the file could end in the middle of one. A test could pin down that `Kosttr/AO05Q425.ke0` ends with a newline and has at least 150000 bytes, and that `Run` returns an output larger than 65536 bytes complete.

@@ -37,7 +37,9 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
-  char buffer[4096];
+  // A Linux pipe holds 64 KiB by default, so one read can take everything that is waiting. Small
+  // reads would cost a system call for every few lines of a long output.
+  char buffer[65536];
   // The parent closed its write end first, so end of file comes once the child's copies close.
   // Reading everything before waitpid keeps the child from blocking on a full pipe.
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
@@ -60,11 +62,18 @@
     for (char& c : s) c = static_cast<char>(random());
     return s;
   };
+  constexpr size_t kTextSize = 150000;
   std::string text;
-  // Stops at the first length of 150000 or more. i * 7 % 1000 repeats the line numbers, which
+  // The last line may run past kTextSize. 64 bytes hold any one line, so text never reallocates.
+  text.reserve(kTextSize + 64);
+  // Stops at the first length of kTextSize or more. i * 7 % 1000 repeats the line numbers, which
   // keeps the text compressible.
-  for (int i = 0; text.size() < 150000; ++i)
-    text += "Zeile " + std::to_string(i * 7 % 1000) + " der Kostentraegerdatei\n";
+  for (int i = 0; text.size() < kTextSize; ++i) {
+    // Appended in pieces, because a joined line is long enough to need its own allocation.
+    text += "Zeile ";
+    text += std::to_string(i * 7 % 1000);
+    text += " der Kostentraegerdatei\n";
+  }
   write("Kosttr/AO05Q425.ke0", text);
   write("Kosttr/leer.txt", "");
   write("Kosttr/eins.txt", "1");
